The demo server tests fetch one short text file from a study folder that holds nothing else, over one connection. A real study is several files of binary data, and the program opens several connections at once by default. The tests would miss a server that alters line ends or zero bytes, mishandles the second file on a connection, reports no usable size, or serves one client at a time. Make the served study resemble a real one, and check names, sizes and bytes for all its files, including with as many simultaneous connections as the settings ask for.

The fixture currently writes one file, IM0001.dcm, with the text "not really an image", and the fetching test downloads exactly that file once. This proves that login, folder change, listing and retrieval work at all. It says little about whether the demo server can deliver a study, which is a folder of several binary files.

The content is the first weakness. A comment in the test says that binary mode keeps the bytes unchanged, but the 19 bytes of that text hold no carriage return, no line feed and no zero byte. If the transfer ran in text mode, those 19 bytes would most likely arrive just the same, so the comparison cannot tell the two modes apart.

The second weakness is the size. The test passes the result of Size straight into Get without looking at it. Size returns -1 when the server gives no usable reply, and Get treats a negative expected size as unknown and then does not check the length. A demo server without a working SIZE reply would therefore pass today, although the comment claims that the expected size comes from that reply.

The third weakness is the amount of traffic. One file over one connection does not show that the data channel can be set up again for the next file. It also does not show that a second client is served while the first is still logged in. The program's settings default to four connections for a download, so a demo server that handles one client at a time would be of little use to it.

I put the study's content into one table, CaseFiles, which both the fixture and the tests read. The first entry keeps the present name and text. IM0002.dcm holds each of the 256 byte values once, and IM0003.dcm repeats that block 1024 times, which makes 262144 bytes. The tests compute these contents instead of loading sample files, so the fixture stays self-contained and a failure can be understood from the source alone. The alternative is to write the extra files inside one test, but then the expected bytes would exist in two places, or the other tests would see a different folder.

The path of the study needs some care, because two tests now change to it. The fixture already builds the path on disk, so I derive the server's path from it, relative to the tree, with a leading slash. The result is the same absolute path that the fetching test spells out today, and it cannot drift away from the folder that SetUp creates.

The login and the fetch become two fixture helpers. OpenStudy applies the settings, supplies the password that the settings file does not keep, connects and changes to the study folder. FetchAndCompare sets binary type, asks for the size, compares it with the length of the expected bytes, downloads the file and compares the content. SetBinary goes inside that helper because a listing may leave the server in text type, and TFtpConnection sends the command only when it is needed, so calling it before every file is harmless.

Two example inputs show the difference. If Size returned -1 for IM0001.dcm, the present test would hand -1 to Get and still pass on the 19 matching bytes. With the helper, the comparison of -1 with 19 fails and names the file, and the bytes are still fetched and compared afterwards. If a server turned each line feed into a carriage return and a line feed, IM0001.dcm would still have 19 bytes, but IM0002.dcm would grow from 256 to 257 bytes. Given an expected size of 256, Get rejects that transfer.

The listing check grows from one name to three. The order of a name listing is up to the server, and nothing here promises that it is alphabetical, so I sort the names before comparing them. The comparison stays exact, so a missing, additional or repeated name still fails. The sort is also a use for the algorithm header that the file already includes. I write the three expected names out literally, so that the check does not merely repeat the table.

For simultaneous clients I take the number from Settings().Connections instead of writing four. If the demo server's settings file asks for another number, the test follows it and checks what the program would really do. With the default of four, all four connections are logged in before the first file is fetched, and then each of them fetches each of the three files, which makes twelve transfers. A server that leaves the second client waiting until the first one leaves fails in the login loop, when Connect runs into its time limit.

That test runs on one thread, so the transfers follow one another while the other connections stay open and idle. I prefer this to worker threads, because it checks that several sessions coexist without making the outcome depend on scheduling. The connections live in a vector that is constructed at its final size, because TFtpConnection can be neither copied nor moved. All of them write to the same local copy of a file in turn, which is fine because Get replaces an existing file and each copy is compared before the next transfer begins.

The remaining risks are small. The fixture now writes about 256 KiB per test, which is negligible next to starting a Python process. The writes are checked against the number of bytes, so a full disk shows up as a setup failure and not as a puzzling mismatch later. I leave out an empty file, because how the client library treats a transfer of zero bytes still has to be checked. The demo server's script is not something I change, and I expect it to pass these checks, since the program probably makes the same requests of it in ordinary use.

@@ -11,8 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One file of the served study folder.
+struct CaseFile {
+    std::string Name;
+    QByteArray Bytes;
+};
+
+std::vector<CaseFile> CaseFiles()
+{
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(static_cast<char>(value));
+    return {
+        {"IM0001.dcm", QByteArray("not really an image")},
+        // Holds CR, LF and NUL, which a transfer as text could alter.
+        {"IM0002.dcm", everyByte},
+        // 256 KiB: does not fit in one network packet.
+        {"IM0003.dcm", everyByte.repeated(1024)},
+    };
+}
 
 // Each test gets its own temporary tree, server, port and settings file.
 class DemoServer : public ::testing::Test {
@@ -21,16 +43,19 @@
     QProcess server;
     int port = 0;
     QString ini;
+    QString study; // the study folder's absolute path on the server
 
     void SetUp() override
     {
-        // One study folder with a single file, whose bytes are compared after download.
+        // One study folder with several files, whose bytes are compared after download.
         const QString leaf = dir.path() + "/tree/referring/grp/Doe^Jane!1/Chest!2026.01.02";
         ASSERT_TRUE(QDir().mkpath(leaf));
-        QFile f(leaf + "/IM0001.dcm");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not really an image");
-        f.close();
+        for (const CaseFile& file : CaseFiles()) {
+            QFile f(leaf + "/" + QString::fromStdString(file.Name));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.Name;
+            ASSERT_EQ(f.write(file.Bytes), file.Bytes.size()) << file.Name;
+        }
+        study = "/" + QDir(dir.path() + "/tree").relativeFilePath(leaf);
         ini = dir.path() + "/caldris.ini";
         server.start(DEMO_PYTHON, {DEMO_SERVER_SCRIPT, "--root", dir.path() + "/tree", "--ini", ini});
         // The server's first output line is "PORT n"; mid(5) skips "PORT ".
@@ -51,6 +76,28 @@
         ConnectionSettings s;
         s.ReadFrom(TProfile(ini));
         return s;
+    }
+    // Logs the demo user in and changes to the study folder.
+    void OpenStudy(TFtpConnection& c) const
+    {
+        c.Settings = Settings();
+        // The password is supplied here because the settings file keeps none.
+        c.Settings.Password = "caldris";
+        c.Connect();
+        c.ChangeDir(study.toStdString());
+    }
+    // Fetches a file of the study and compares its size and bytes with what SetUp wrote.
+    void FetchAndCompare(TFtpConnection& c, const CaseFile& file) const
+    {
+        const QString local = dir.path() + "/copy-" + QString::fromStdString(file.Name);
+        // Binary mode keeps the bytes unchanged; the expected size comes from the server's Size reply.
+        c.SetBinary();
+        const int32_t size = c.Size(file.Name);
+        EXPECT_EQ(size, file.Bytes.size()) << file.Name;
+        c.Get(file.Name, local.toStdString(), size);
+        QFile copy(local);
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << file.Name;
+        EXPECT_EQ(copy.readAll(), file.Bytes) << file.Name;
     }
 };
 
@@ -73,21 +120,15 @@
 TEST_F(DemoServer, DemoUserListsAndFetchesTheCases)
 {
     TFtpConnection c;
-    c.Settings = Settings();
-    // The password is supplied here because the settings file keeps none.
-    c.Settings.Password = "caldris";
-    c.Connect();
-    c.ChangeDir("/referring/grp/Doe^Jane!1/Chest!2026.01.02");
+    OpenStudy(c);
     std::vector<std::string> names;
     c.List(names);
-    EXPECT_EQ(names, std::vector<std::string>({"IM0001.dcm"}));
-    const QString local = dir.path() + "/copy.dcm";
-    // Binary mode keeps the bytes unchanged; the expected size comes from the server's Size reply.
-    c.SetBinary();
-    c.Get("IM0001.dcm", local.toStdString(), c.Size("IM0001.dcm"));
-    QFile copy(local);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), QByteArray("not really an image"));
+    // The order of a listing is the server's own.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, std::vector<std::string>({"IM0001.dcm", "IM0002.dcm", "IM0003.dcm"}));
+    // One connection fetches file after file.
+    for (const CaseFile& file : CaseFiles())
+        FetchAndCompare(c, file);
 }
 
 TEST_F(DemoServer, WrongPasswordIsRefused)
@@ -98,6 +139,18 @@
     EXPECT_THROW(c.Connect(), EFtpError);
     // 530 is FTP's "not logged in" reply.
     EXPECT_EQ(c.LastReplyCode(), 530);
+}
+
+TEST_F(DemoServer, ServesAsManyConnectionsAtOnceAsTheSettingsAskFor)
+{
+    // All of them are logged in before the first file is fetched.
+    std::vector<TFtpConnection> connections(static_cast<size_t>(Settings().Connections));
+    for (TFtpConnection& c : connections)
+        OpenStudy(c);
+    for (const CaseFile& file : CaseFiles()) {
+        for (TFtpConnection& c : connections)
+            FetchAndCompare(c, file);
+    }
 }
 
 TEST_F(DemoServer, AskedForATakenPortItTakesAFreeOneAndAFreePortItself)
